The functions that read --undo, --revert, --jobs and the options that take one FILE signal a bad value indirectly. Some write several messages into `error` and let the last one win. Others force a digit count to 0 or 1001 so that a later range check fails. A reader has to work backwards to learn which message a user gets and which numbers pass. Make each refusal evident at the check that causes it, and state the accepted number ranges plainly. Accepted values, refusals and message texts must stay exactly as they are.

Two awkward idioms do the same job in these functions: they record that a value is bad in some variable and find out about it later. In `takeOnce` and `readUndo` that variable is `error` itself. In `readRevert` and `readJobs` it is the number being accumulated. Both work, but each needs a comment explaining the trick, which tells me that the code does not say what it means.

In `takeOnce`, both checks always run, and an empty value given a second time first gets " takes one FILE" and then has it overwritten by " takes a FILE". Only then does `!error.empty()` decide whether to return false. The precedence is therefore the reverse of the reading order. `readUndo` does the same with three checks, so its last line, the repeat check, is really the one with the highest priority.

The clearer form is an early return per check, with the checks written in order of priority. For `takeOnce` that means testing `value.empty()` first and `!into.empty()` second. For `readUndo` it means the repeat first, then the empty value, then "-". Simply adding returns to the checks in their present order would be a mistake, because it would change the message whenever two faults coincide.

Take `readUndo` with the value "-" when `r.run.undo` already holds "a.csv". Today `error` becomes "--undo writes a FILE, not standard output" and is then replaced by "--undo takes one FILE". With the checks reversed, the repeat check matches at once, sets "--undo takes one FILE" and returns false. The user sees the same text, and the function no longer composes a message that it throws away.

One subtle difference remains. The present functions test `error` itself, so a string that was already non-empty on entry would make them refuse a good value. With early returns, the incoming content of `error` no longer matters. `readRevert` and `readJobs` already ignore what `error` holds on entry, so the command line reader probably passes an empty string for every option. That is worth a quick check, but I see no reason for anyone to rely on the old behaviour.

The numbers are the harder part. `readRevert` resets `run` to 0 on a non-digit, or when `run` is over 1000 and another digit follows, so that the `run == 0` test refuses it. `readJobs` instead pins `jobs` at 1001, where it stays for every later character, so that the `jobs > 256` test refuses it. These are two different sentinels for one idea, and both loops double as overflow guards without saying so.

I replace both loops with one small helper, `numberUpTo`, built on `std::from_chars`. It returns a `std::optional<std::size_t>` that holds a number only when the whole text is decimal digits and the value lies between 1 and a given maximum. For an unsigned type `std::from_chars` accepts no sign and skips no whitespace, and it reports overflow through `ec`, so the strictness of the present loops carries over. `std::stoul` would not do, since it skips leading spaces, accepts a sign and throws. Returning 0 for a refusal would be possible too, but that would only bring the sentinel back.

The upper bound for `readRevert` needs care. The loop looks like a limit of 1000, but it tests `run` before appending a digit. For "10009" the value after four digits is 1000, which is not over 1000, so the last digit is appended and 10009 is accepted. For "10010" the value after four digits is 1001, so the next digit resets `run` to 0 and the value is refused. Every number from 1 to 10009 therefore passes and nothing above it does, so I pass 10009 as the maximum. With it, "10009" still gives 10009, and "10010" parses completely but exceeds the maximum.

The figure 10009 looks odd, and I am tempted to round it. That would change which values are accepted, however, and this work is only about how the code expresses its rules. Writing the number down at least makes it visible, so that anyone who wants a rounder limit can choose one deliberately. A comment above `readRevert` names it as the largest number taken.

For `readJobs` the maximum is simply 256. The value "12x" today takes `jobs` through 1 and 12 and then to 1001, which the range check refuses. In the helper, `std::from_chars` reads 12 and stops at the "x", so `ptr` is not the end of the text and there is no value. Both ways lead to the same message with the value quoted through `printable`. "0256" still yields 256, because leading zeros are ordinary digits to both parsers. An empty value has no digits at all, which `ec` reports, and "0" fails the lower bound.

In `readRevert` the repeat message wins when the value is bad as well, and the nested conditional expression exists only to choose between the two texts. I move the repeat check to the top with its own return, so each message stands beside its cause and the value is parsed only when it can be used. A non-zero `r.run.revert` remains a safe mark of an earlier --revert, since 0 is never stored. `readJobs` has no repeat check today, so a later value still replaces an earlier one, and I leave that alone.

Tests should pin the coinciding faults and the edges, because those are where a rewrite like this could slip. For --undo that means "-" and an empty value after an earlier file, and for `takeOnce` an empty value after an earlier one. For --revert I would check "007", "10009", "10010", "0", the empty value and a bad value after a good one. For --jobs I would check "256", "257", "0256", "12x", "-1" and a digit string too long for `std::size_t`. Each of these gives the same result before and after, so such cases can be written against the present code first.

@@ -1,7 +1,10 @@
 // The table of options, and how each one's value is taken.
 #include "command_line/options.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "command_line/completion.h"
 #include "listing/setting_words.h"
@@ -47,22 +50,34 @@
 // came before or names nothing.
 bool takeOnce(std::string_view option, std::string_view value, std::string& into,
               std::string& error) {
-  // Both checks run before returning, and the later one overwrites `error`: an empty value given a
-  // second time reports "takes a FILE", not "takes one FILE".
-  if (!into.empty()) error = std::string(option) + " takes one FILE";
-  if (value.empty()) error = std::string(option) + " takes a FILE";
-  if (!error.empty()) return false;
+  // An empty value is refused as such even when the option came before.
+  if (value.empty()) {
+    error = std::string(option) + " takes a FILE";
+    return false;
+  }
+  if (!into.empty()) {
+    error = std::string(option) + " takes one FILE";
+    return false;
+  }
   into = value;
   return true;
 }
 
-// Each check overwrites the one before it, so the last failing check names the error. For example,
-// "--undo -" after an earlier --undo reports "takes one FILE", not the standard output message.
+// A repeat is refused before the value is looked at, so "--undo -" after an earlier --undo reports
+// "takes one FILE", not the standard output message.
 bool readUndo(Reading& r, std::string_view value, std::string& error) {
-  if (value == "-") error = "--undo writes a FILE, not standard output";
-  if (value.empty()) error = "--undo takes a FILE to create";
-  if (!r.run.undo.empty()) error = "--undo takes one FILE";
-  if (!error.empty()) return false;
+  if (!r.run.undo.empty()) {
+    error = "--undo takes one FILE";
+    return false;
+  }
+  if (value.empty()) {
+    error = "--undo takes a FILE to create";
+    return false;
+  }
+  if (value == "-") {
+    error = "--undo writes a FILE, not standard output";
+    return false;
+  }
   r.run.undo = value;
   return true;
 }
@@ -98,44 +113,39 @@
   return true;
 }
 
-// Accumulates decimal digits. A non-digit, or a number already over 1000 before its next digit,
-// resets the count to 0 so that it is refused. "1001" is taken, but "10010" is not, so the largest
-// number taken is 10009; "007" is read as 7.
+// The number `text` writes in decimal digits alone, when it is from 1 to `most`; no value for any
+// other text. Leading zeros are allowed: "007" is 7.
+std::optional<std::size_t> numberUpTo(std::size_t most, std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// A repeat is refused before the value is looked at. The largest number taken is 10009.
 bool readRevert(Reading& r, std::string_view value, std::string& error) {
-  std::size_t run = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9' || run > 1000) {
-      run = 0;
-      break;
-    }
-    run = run * 10 + static_cast<std::size_t>(c - '0');
-  }
-  // When both faults apply, the repeat message wins. An empty value or "0" leaves `run` at 0 and
-  // is refused as not being a run's number.
-  if (run == 0 || r.run.revert != 0) {
-    error = r.run.revert != 0
-                ? "--revert takes one N"
-                : "--revert takes N, a run's number in --history, not '" + printable(value) + "'";
-    return false;
-  }
-  r.run.revert = run;
-  return true;
-}
-
-// Any non-digit, or a digit after the count passes 1000, pins the count at 1001, and it stays
-// there for every later character. "abc" and "99999" are therefore refused by the range check
-// below. An empty value stays 0 and is refused too, while "0256" is read as 256.
+  if (r.run.revert != 0) {
+    error = "--revert takes one N";
+    return false;
+  }
+  const std::optional<std::size_t> run = numberUpTo(10009, value);
+  if (!run) {
+    error = "--revert takes N, a run's number in --history, not '" + printable(value) + "'";
+    return false;
+  }
+  r.run.revert = *run;
+  return true;
+}
+
+// A repeat is allowed, and the last value given holds.
 bool readJobs(Reading& r, std::string_view value, std::string& error) {
-  std::size_t jobs = 0;
-  for (const char c : value) {
-    jobs =
-        c >= '0' && c <= '9' && jobs <= 1000 ? jobs * 10 + static_cast<std::size_t>(c - '0') : 1001;
-  }
-  if (jobs == 0 || jobs > 256) {
+  const std::optional<std::size_t> jobs = numberUpTo(256, value);
+  if (!jobs) {
     error = "--jobs takes N, from 1 to 256 files at once, not '" + printable(value) + "'";
     return false;
   }
-  r.run.jobs = jobs;
+  r.run.jobs = *jobs;
   return true;
 }
 
